CBitmap can tell the size of a resource image by its number alone, through getResourceSize, but the rendering tests only check sizes of images that have been constructed. A wrong answer, swapped sides or a wait on a pipe in that query would go unnoticed here. Please cover it next to the existing image cases: a good image, a number with no image, a pipe nobody writes to, a folder named like an image, and a cut-off PNG whose header is intact. Its documented promise is that the header alone decides, so the cut-off image should still report its size.

The image cases in these tests go through the CBitmap constructor. They construct number 54321 and find it unloaded with both sides 0, construct 10028 and find a width of 20, and construct 10029 to 10031 and find none of them loaded. CBitmap has a second way in, the static getResourceSize, which takes a number and two CCoord pointers and builds no bitmap. None of these cases calls it, so the constructor could be right while the size query is wrong.

The declaration in CBitmap.h gives me the contract to hold it to. The image is found as the constructor finds it, the size is read from the PNG header alone, and the answer is false with 0 by 0 when there is no such image. That makes three results per call: the bool and both sides. I want to compare all three at once, because a false answer that leaves the caller's variables untouched breaks the contract just as a wrong bool does.

So I introduce a small helper, resourceSize, which returns a std::tuple of the bool, the width and the height, and I name that type SizeAnswer. The helper starts the width at -1 and the height at -2, which no image can have, so a side that is never written cannot pass for a correct 0. A helper that ran the EXPECT macros itself would also work, but the pipe case runs its work inside FinishesWithoutAWriter. I prefer to bring a plain value out of that call and compare it afterwards, as the existing lines do with the fifo pointer. The tuple needs its own standard header, so I include it.

I put the checks into the existing tests rather than write a separate one. Each of those tests already has the file or the missing number it needs, and placing the two questions side by side shows where the constructor and the size query must agree and where they may differ. A separate test would have to build the pipe, the folder and the damaged file again.

For 10028 I ask before the bitmap is constructed, right after the resource folder is set. The expected answer is (true, 20, 40). The sides differ, so an implementation that swapped them would return (true, 40, 20). With the present lines that mistake goes unseen, since they only read the sides of the loaded strip; with the new check the comparison fails. For 54321 the present lines see isLoaded false and 0 by 0 on the object, and the new check expects (false, 0, 0) from the query as well.

The pipe needs the most care. Reading its header means opening it, and an ordinary open for reading waits for a writer. I therefore give the query its own FinishesWithoutAWriter call instead of adding it to the one that constructs the bitmap, so that a failure tells which of the two waited. The variable that receives the answer starts as (true, -1, -1). A default-constructed tuple would hold false and two zeros, which is exactly the expected answer, and the comparison would then pass even if the assignment never happened.

The folder under 10030 is simpler: it holds no PNG, so the answer is (false, 0, 0). The cut-off image under 10031 is the case where the two ways in must part. The constructor refuses it, and the loop that follows keeps checking that isLoaded is false. Half of the small PNG still contains the header, which stands at the very start of the file, so the size query should answer (true, 20, 40). This is the one check that pins down that the header alone decides; an implementation that decoded the whole image first would fail it.

The existing expectations stay as they are, and the program itself needs no change. My expectations rest on the contract in CBitmap.h, so if one of them fails, either that description or the query is wrong, and that is worth knowing. I leave out what a call with null pointers does, because the declaration says nothing about it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "FifoRelease.h"
 #include "FileText.h"
@@ -44,6 +45,22 @@
   return out;
 }
 
+// The answer to a question for an image's size by its number alone: whether there is such an image,
+// then its width and its height.
+using SizeAnswer = std::tuple<bool, CCoord, CCoord>;
+
+// The answer for a number that names no image.
+const SizeAnswer kNoSuchImage(false, 0, 0);
+
+// Asks for the size without making a bitmap.
+SizeAnswer resourceSize(int32_t id) {
+  // No image has a negative side, so a side the call leaves unwritten cannot pass for an answer.
+  CCoord width = -1;
+  CCoord height = -2;
+  const bool found = CBitmap::getResourceSize(id, &width, &height);
+  return SizeAnswer(found, width, height);
+}
+
 // Starts each test with the background already painted, so pixels read before a view is added are
 // a usable reference.
 class Render : public guitest::FrameFixture {
@@ -104,6 +121,8 @@
   EXPECT_FALSE(missing->isLoaded());
   EXPECT_EQ(missing->getWidth(), 0);
   EXPECT_EQ(missing->getHeight(), 0);
+  // The size asked for by number agrees with the empty bitmap, and says that there is no image.
+  EXPECT_EQ(resourceSize(54321), kNoSuchImage);
   auto* view = new CMovieBitmap(CRect(10, 10, 60, 60), nullptr, 1, 13, 20, missing);
   auto* knob = new CKnob(CRect(70, 10, 120, 60), nullptr, 2, missing, missing);
   // Both views hold their own references, so the bitmap lives on until they are gone.
@@ -217,6 +236,9 @@
   // The folder applies to every bitmap loaded afterwards, not just to this test, so it is set back
   // at the end, before the temporary folder goes.
   CBitmap::setResourceFolder(folder);
+  // Asked before the bitmap is made, so the answer cannot come from it. The sides differ, which
+  // would show a width and height that changed places.
+  EXPECT_EQ(resourceSize(10028), SizeAnswer(true, 20, 40));
   auto* strip = new CBitmap(CResourceDescription(10028));
   ASSERT_TRUE(strip->isLoaded());
   EXPECT_EQ(strip->getWidth(), 20);
@@ -269,6 +291,16 @@
                                              [&] { fifo = new CBitmap(CResourceDescription(10029)); }));
   EXPECT_FALSE(fifo->isLoaded());
   fifo->forget();
+  // Asking only for the size must not wait for a writer either. The start value differs from the
+  // expected answer, so the comparison shows that an answer really arrived.
+  SizeAnswer fifoSize(true, -1, -1);
+  EXPECT_TRUE(qvtest::FinishesWithoutAWriter(folder + "/bmp10029.png",
+                                             [&] { fifoSize = resourceSize(10029); }));
+  EXPECT_EQ(fifoSize, kNoSuchImage);
+  EXPECT_EQ(resourceSize(10030), kNoSuchImage) << "a folder is no image";
+  // The size stands in the PNG header, which the cut-off file still has. So it is known, although
+  // the image itself does not load below.
+  EXPECT_EQ(resourceSize(10031), SizeAnswer(true, 20, 40)) << "the header alone decides";
   for (int id : {10030, 10031}) {
     auto* bitmap = new CBitmap(CResourceDescription(id));
     EXPECT_FALSE(bitmap->isLoaded()) << id;
